Showing the save notice costs more per frame than it should. If saving fails and the `ToastSaveProblem` template cannot be loaded, the load is attempted again and its error logged on every frame. Once the card is up, it also recomputes and rewrites its position and opacity on every frame, even while it stands still.

After a failed template load, wait about a second before trying again, so that the error line also appears at that rate. A resting card should do no layout or opacity work. The notice must still appear on the first frame a usable Canvas exists, and its animation must look the same.

There are two per-frame costs here. The first is in `SaveNoticeModule::AfterUpdate`, which calls `SaveNoticeToast::Show()` on every frame while saving fails and the notice has not been shown. `Show()` returns nullptr for two different reasons: there is no usable Canvas, or the template cannot be loaded. The module treats both as "try next frame". That suits the first reason, because the check is a short walk over the scene's roots. It does not suit the second, because the asset cache does not keep failed loads, so each frame goes back to the loader and writes another error line.

The log makes this worse than wasted time. The capture is bounded at 10000 lines and drops the oldest ones, so at 60 frames per second a missing template pushes everything else out in under three minutes. A full disk or a read-only folder is also a poor moment to add a failing load to every frame.

I want to slow down only the template case. A blanket delay after any failed `Show()` would be simpler, but the notice could then arrive up to a second after the splash goes away, whereas today it arrives on the first frame with a Canvas. So I move the Canvas search out of `Show()` into a file-local `NoticeCanvas()` and let the module ask it first. With no Canvas, the module returns and asks again next frame, as now. With a Canvas, a nullptr from `Show()` means the template is the problem, and the module sets `retryIn_` to one second. The search runs twice on a frame that really attempts to show the card, which is negligible.

The countdown uses the unscaled delta that `AfterUpdate` already receives, so a paused game does not stretch the wait. With a missing template at 60 frames per second, the present code makes about 60 load attempts and writes about 60 error lines per second. With the countdown there is one of each, then roughly 60 frames of a single subtraction. Giving up for good after one failure would be cheaper still, but a template file that is fixed while the game runs would then never be picked up. With the retry it is picked up within about a second.

The second cost is in `OnUpdate`. Each frame looks up the `RectTransform` and the `CanvasGroup`, and each lookup is a `dynamic_cast` walk over the object's components. It then evaluates the easing and writes both values. With the default timings the card slides for 0.35 s, rests for 4 s and fades for 0.4 s, so about 240 of its frames at 60 per second write values that are already there. Keeping the two pointers in members would need new fields in the header, and the pointless writes would remain. Doing each lookup only in the phase that uses it removes both costs.

The boundaries need care. The slide block runs while the age before this frame's step is below `slideSeconds`. Suppose the age goes from 0.34 to 0.357: the ratio clamps to 1, `OutBack(1)` is exactly 1, and the card lands on `_restY`, as it does today. Testing the new age instead would skip that frame and leave the card slightly off its place. If `slideSeconds` is 0, the block never runs and the card simply stays at the `_restY` read in `OnStart`, which is where the present code puts it.

The fade block runs from `fadeStart` on. At an age of 2.0 the present code computes a fade of 0 and writes an alpha of 1, while the new code touches neither component. At 4.55 both give an alpha of about 0.5. The last frame still writes 0 before `Destroy`, which matters because rendering comes before deferred destruction. Today the first update also forces alpha to 1 whatever the template holds, so `OnStart` now sets it once. One small difference remains: if other code moved or faded a resting card, `OnUpdate` would no longer overwrite that, and I don't expect anything to do so.

A test should pin down that a missing template gives one error line rather than one per frame over a few ticks, and that the card appears once the template becomes loadable and a second has passed. It should also check that the notice appears on the first tick with an active Canvas after the splash. For the card itself, the test should check that `anchoredPosition.y` equals the rest position after the slide, and that alpha is 1 during the rest and falls during the fade.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The active scene's own Canvas; the splash is left out, as it is about to go away.
+eng::GameObject* NoticeCanvas() {
+    eng::Scene* scene = eng::World::Get().activeScene();
+    if (!scene || scene->name() == "Splash") return nullptr;
+    eng::GameObject* canvas = nullptr;
+    for (auto& root : scene->roots())
+        if (root->name() == "Canvas" && root->activeInHierarchy()) canvas = root.get();
+    return canvas;
+}
+
 // Overshoots a little and settles: the card lands with a small bounce.
 float OutBack(float t) {
     constexpr float c1 = 1.70158f, c3 = c1 + 1;
@@ -26,15 +36,25 @@
 class SaveNoticeModule : public eng::Module {
 public:
     int Priority() const override { return 10; }
-    void AfterUpdate(float, float) override {
+    void AfterUpdate(float, float unscaledDt) override {
         if (shown_ || !eng::Prefs::SaveFailing()) return;
-        if (!SaveNoticeToast::Show()) return;  // no screen yet (splash loading): try next frame
+        if (retryIn_ > 0) retryIn_ -= unscaledDt;
+        if (retryIn_ > 0) return;
+        if (!NoticeCanvas()) return;  // no screen yet (splash loading): try next frame
+        if (!SaveNoticeToast::Show()) {
+            retryIn_ = kRetrySeconds;
+            return;
+        }
         shown_ = true;
         eng::Log::Error("Progress cannot be saved: " + eng::Prefs::SaveProblem());
     }
 
 private:
+    // Failed template loads are not cached: each try goes back to the loader and logs an error.
+    static constexpr float kRetrySeconds = 1.0f;
+
     bool shown_ = false;
+    float retryIn_ = 0;  // real seconds until the template is tried again
 };
 
 ENG_REGISTER_MODULE(SaveNoticeModule);
@@ -49,12 +69,7 @@
 }
 
 eng::GameObject* SaveNoticeToast::Show() {
-    // The active scene's own Canvas; the splash is left out, as it is about to go away.
-    eng::Scene* scene = eng::World::Get().activeScene();
-    if (!scene || scene->name() == "Splash") return nullptr;
-    eng::GameObject* canvas = nullptr;
-    for (auto& root : scene->roots())
-        if (root->name() == "Canvas" && root->activeInHierarchy()) canvas = root.get();
+    eng::GameObject* canvas = NoticeCanvas();
     if (!canvas) return nullptr;
     auto original = eng::Resources::LoadTemplate(kTemplate);
     if (!original) {
@@ -69,21 +84,29 @@
 
 void SaveNoticeToast::OnStart() {
     if (auto* rt = GetComponent<eng::RectTransform>()) _restY = rt->anchoredPosition.y;
+    if (auto* group = GetComponent<eng::CanvasGroup>()) group->alpha = 1;
     _age = 0;
     OnUpdate();
 }
 
 void SaveNoticeToast::OnUpdate() {
+    const float before = _age;
     _age += eng::Time::unscaledDeltaTime();  // real time: pauses and slow motion do not hold it
-    auto* rt = GetComponent<eng::RectTransform>();
-    auto* group = GetComponent<eng::CanvasGroup>();
-    const float slide = slideSeconds > 0 ? std::clamp(_age / slideSeconds, 0.0f, 1.0f) : 1.0f;
-    if (rt) rt->anchoredPosition.y = _restY + slideDistance * (1 - OutBack(slide));
+    // The frame that passes slideSeconds is included, so the card lands exactly on its place.
+    if (before < slideSeconds) {
+        if (auto* rt = GetComponent<eng::RectTransform>()) {
+            const float slide = std::clamp(_age / slideSeconds, 0.0f, 1.0f);
+            rt->anchoredPosition.y = _restY + slideDistance * (1 - OutBack(slide));
+        }
+    }
+    // Between the slide and the fade the card stands still: nothing to look up or write.
     const float fadeStart = slideSeconds + holdSeconds;
-    if (group) {
-        const float fade = fadeSeconds > 0 ? std::clamp((_age - fadeStart) / fadeSeconds, 0.0f, 1.0f)
-                                           : (_age >= fadeStart ? 1.0f : 0.0f);
-        group->alpha = 1 - fade;
+    if (_age >= fadeStart) {
+        if (auto* group = GetComponent<eng::CanvasGroup>()) {
+            const float fade =
+                fadeSeconds > 0 ? std::clamp((_age - fadeStart) / fadeSeconds, 0.0f, 1.0f) : 1.0f;
+            group->alpha = 1 - fade;
+        }
     }
     if (_age >= fadeStart + fadeSeconds) eng::Destroy(gameObject());
 }
